httpGet is hard to read because the request set-up, the https and certificate settings with their preprocessor branches, and the callback wiring all sit in one long run of option calls. The test for the caller's stop flag is also written out three times, and the query for the response code twice, so a change to either has to be repeated by hand. Please simplify this so that each of these concerns is stated in one place and httpGet reads as a short sequence of steps. Results, error texts, options and callback behaviour must stay as they are.

The present code asks the same two questions in several places. Whether the caller wants to stop is written out as a null check followed by a load in onBody, in onProgress and in the error path after curl_easy_perform. The first two go through transfer.stop and the third goes through options.stop. Which status libcurl holds is asked with curl_easy_getinfo and CURLINFO_RESPONSE_CODE in onBody, and again at the end of httpGet.

None of these copies is wrong today. The cost is that they have to agree without anything making them agree. If the null check were lost in one copy, a caller that sets no stop flag would crash in that place only. If the error path ever judged a stop differently from the callbacks, a transfer that a callback aborted would be reported with libcurl's own text instead of "abgebrochen". That is exactly the misleading text that the comment there warns about.

The second awkwardness is the length of httpGet. Between CURLOPT_ERRORBUFFER and CURLOPT_FOLLOWLOCATION lies a block that decides how https is enforced and where trusted certificates come from. It contains two preprocessor conditionals, and one of them sits inside an else branch. Further down, the three callbacks are registered with their user pointers, together with the switch that makes progress calls happen at all. Both blocks are self-contained, but a reader has to work through them to find the steps of the request itself.

For the repeated questions I give Transfer two small const member functions, stopRequested and responseCode. Transfer already holds the stop pointer and the handle, so it has everything that both answers need. All three callback registrations pass &transfer, and httpGet has the same object at hand after the transfer. A free function taking the atomic pointer would also work, but each call would still have to choose which pointer to pass, and that choice is part of what differs between the copies today. Transfer has no constructor, and member functions do not stop a struct from being an aggregate, so brace initialisation of it keeps compiling.

The error path now asks transfer.stopRequested() instead of looking at options.stop. This gives the same answer as long as httpGet fills transfer.stop from options.stop when it builds the Transfer, and fills the handle from the one it performs on. It probably does both, since the callbacks could not honour the caller's flag otherwise, but I confirm it before relying on it.

For the long set-up I use two file-local functions. requireVerifiedHttps takes the handle and the CA file and holds the protocol restriction, the two verification options and the choice of trust store. connectCallbacks takes the Transfer and registers onHeader, onBody and onProgress with it. I pass only the CA file to the first function rather than the whole HttpOptions, because nothing else in that block depends on the caller. The second function takes the handle from the Transfer itself, so the callbacks cannot be registered on one handle while responseCode asks another.

I do not go further and turn the options into a table or wrap every curl_easy_setopt call. The function is variadic and expects a long, a pointer or a function pointer depending on the option, so a table would need casts or variants and would be harder to check than the plain calls. Single options such as the redirect limit stay in httpGet, where they read well as they are. Each new function is called at the point where its block stands today, so the options are also set in the same order as before.

A stopped transfer shows that the behaviour holds. Suppose the flag is true and libcurl delivers a piece with size 1 and count 1024. Today onBody finds a non-null pointer, loads true and returns 0, which is fewer than the 1024 bytes delivered, so libcurl aborts. httpGet then sees a code other than CURLE_OK, checks the flag and answers with "abgebrochen". With the new functions, both checks go through stopRequested, which evaluates the same expression, so the return value is again 0 and the text is the same. If no data flows, onProgress returns 1 before and after, and with a null stop pointer it returns 0 in both versions.

A 404 answer is the other case worth following. With no stop requested, onBody obtains 404, which lies outside 200 to 299, so it does not call the sink and still reports the whole piece as taken. At the end httpGet puts 404 into head.status and returns the head as a success. Under the new code, responseCode yields 404 in both places and the range check is untouched. An empty 204 answer never reaches onBody, so it depends entirely on the final query, and that query stays.

There is one small difference inside that final query. Today curl_easy_getinfo writes straight into transfer.head.status, while responseCode starts from a local 0 and returns it. The two could only differ if the query failed, and that is not expected for this option on a handle that has just completed a transfer. onBody already starts from 0 in the same way, so both places now follow the same rule.

The conditional parts need care because one build compiles only some of them. With an empty CA file, the native trust store is chosen only on Windows with a libcurl version of at least 0x074700. In other builds the else branch is empty, and it stays valid that way. With a CA file given, CURLOPT_CAINFO is set on every platform. I keep both conditionals and their version numbers exactly as they are, along with the comment that explains the Windows case.

Nothing changes for callers: the download and update-check code calls httpGet with the same arguments and judges the same Result. No test has to change for this. The behaviour worth pinning down is that a stop flag set in advance yields "abgebrochen", that a 404 comes back as an answer without the sink being called, and that a bodiless success still carries its status. Building once against a libcurl older than 0x075500 and once against a newer one would also cover both protocol branches.

@@ -39,6 +39,15 @@
   const BodySink* sink = nullptr;
   const std::atomic<bool>* stop = nullptr;
   ResponseHead head;
+
+  bool stopRequested() const { return stop != nullptr && stop->load(); }
+
+  // The status code of the latest response, as libcurl knows it; 0 while there is none.
+  long responseCode() const {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
 };
 
 // Header lines of every response arrive here, redirects included; a status line
@@ -60,11 +69,10 @@
   auto& transfer = *static_cast<Transfer*>(user);
   // Returning fewer bytes than were delivered makes libcurl abort the transfer; httpGet then
   // reports the stop.
-  if (transfer.stop != nullptr && transfer.stop->load()) return 0;
-  long status = 0;
+  if (transfer.stopRequested()) return 0;
   // head.status is otherwise filled in only after the transfer, but the sink needs it with the
   // first piece, so it is asked from the handle.
-  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  const long status = transfer.responseCode();
   if (status >= 200 && status <= 299) {
     transfer.head.status = status;
     (*transfer.sink)(transfer.head, std::string_view(data, size * count));
@@ -78,7 +86,7 @@
 // other than 0 aborts it.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& transfer = *static_cast<Transfer*>(user);
-  return transfer.stop != nullptr && transfer.stop->load() ? 1 : 0;
+  return transfer.stopRequested() ? 1 : 0;
 }
 
 Result<HeaderList> curlHeaders(const HttpOptions& options) {
@@ -96,6 +104,40 @@
     owned.reset(head);
   }
   return owned;
+}
+
+// Allows https alone, redirects included, and has certificate and host name verified.
+void requireVerifiedHttps(CURL* h, const std::string& caFile) {
+#if LIBCURL_VERSION_NUM >= 0x075500
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+#else
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
+  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
+#endif
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!caFile.empty()) {
+    curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
+  } else {
+#if defined(_WIN32) && LIBCURL_VERSION_NUM >= 0x074700
+    // An OpenSSL-based libcurl on Windows knows no trust store of its own there.
+    curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+#endif
+  }
+}
+
+// Registers the three callbacks on the transfer's handle, each with the transfer as its user data.
+void connectCallbacks(Transfer& transfer) {
+  CURL* h = transfer.handle;
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+  // Progress calls are off by default; without this line onProgress would not run.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 }
 
 }  // namespace
@@ -118,23 +160,7 @@
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-#if LIBCURL_VERSION_NUM >= 0x075500
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-#else
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
-#endif
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options.caFile.empty()) {
-    curl_easy_setopt(h, CURLOPT_CAINFO, options.caFile.c_str());
-  } else {
-#if defined(_WIN32) && LIBCURL_VERSION_NUM >= 0x074700
-    // An OpenSSL-based libcurl on Windows knows no trust store of its own there.
-    curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
-#endif
-  }
+  requireVerifiedHttps(h, options.caFile);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   if (options.timeout) {
@@ -147,24 +173,17 @@
   // libcurl keeps the pointer without copying the list, so headers must live until the transfer
   // has ended.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  // Progress calls are off by default; without this line onProgress would not run.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  connectCallbacks(transfer);
 
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
     // Asked first, because a stop reaches this point as an ordinary libcurl error with a
     // misleading text.
-    if (options.stop != nullptr && options.stop->load()) return Answer::failure("abgebrochen");
+    if (transfer.stopRequested()) return Answer::failure("abgebrochen");
     return Answer::failure(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
   }
   // onBody sets the status only for 2xx pieces, so error answers and empty bodies get theirs here.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.head.status);
+  transfer.head.status = transfer.responseCode();
   return std::move(transfer.head);
 }
 
